The meter can give a valid answer that holds fewer registers than the block it belongs to, and the commissioning memory still treats it as the block. A settings block cut short counts as read, so the settings can look complete while some fields were never delivered. A cut identity replaces a good one and counts as arrived, and four energy registers pass for the twelve of an extended-layout meter. For identity, energy and settings, a short answer should not count as the block, because the settings guard and the report rely on this. Fields and counters that do arrive should still be kept.

The memory answers two kinds of question: which values the meter has reported, and whether a block has really come in. The second kind matters more, because other code acts on it. The settings guard asks `SettingsComplete` whether it has the full settings, and the commissioning report asks `ReadSince` which of the identity, energy and settings blocks arrived after its mark. If a partial answer passes for a full one, both act on values that the meter never delivered.

The settings path shows the fault most clearly. `ReadSettingsBlock` copies the model's settings and enters the start in `FBlocksRead` without looking at `registers`. It makes the comparison with `block->Count` only afterwards, and that comparison guards only the arrival stamp. The same answer is therefore read according to `BlockRead(start)` and not arrived according to the report's question.

Take an answer of 3 registers to a read of `sbAlarm`, whose `Count` is larger than that. Under the present lines `FBlocksRead` receives `sbAlarm`, so `SettingsComplete` accepts the alarm block, although the fields beyond the third register still hold their defaults, such as an empty setpoint or a choice of -1. Under the new lines the start stays out of `FBlocksRead` until an answer of at least `Count` registers comes, and `SettingsComplete` stays false until then.

The identity has no length check at all. `FIdentity` takes whatever `meter.Identity()` returns, and the start is stamped. The identity block has 9 registers, and the software version is part of its text. If an answer stops after 5 registers, the version may be cut or empty. An empty version satisfies no layout rule, so `SettingsComplete` would not ask for `sbDigitalOutput` or `sbRelay2Alarm` even on a meter that has them.

For that reason a short identity needs stricter treatment than a short settings block. A settings field that arrived is correct on its own, whereas a cut version is a wrong fact that changes how other blocks are judged. I leave `FIdentity` as it is when fewer than 9 registers come. An identity that arrived whole earlier stays, and if there was none, the memory goes on saying that the identity is unknown.

Energy does have a length check, but a fixed one: 4 raw registers are enough for the stamp. That is right for a meter with two counters, but the extended layout has six counters in 12 registers. With a known extended version, a 4-register answer is stamped today while the import and export counters are missing or left over from an earlier reading. With the new lines the same answer is not stamped, and a 12-register answer is. On an older layout, 4 registers are still enough.

All three cases come down to one question: how many registers does the block at this start have in this meter? I answer it in one place, with `BlockRegisters` giving the length and `WholeBlock` making the comparison. The alternative is a separate check in each path, but that is how the settings path came to apply its length to one record and not to the other. With a shared function, identity, energy and settings follow the same rule.

For settings blocks the length comes from `FindSettingsBlock`, so the existing block table remains the only source of those counts. The energy length follows from `EnergyCount` and `ExtendedLayout`, which are both available already. The identity length is a number I have to state as a constant, like the two registers per counter and the two counters of the older layout, because the header gives it only in a comment. These helpers need no state of the memory, so they fit in an unnamed namespace and the class declaration stays as it is.

I considered fixing the settings case inside `SettingsComplete`, by having it ask for a stamped arrival instead of a read start. That would correct the guard but leave `BlockRead(start)` true for a block that came in part, so two public questions would still disagree. Entering the start in `FBlocksRead` only after a whole read removes the disagreement at its source, and the conditions in `SettingsComplete` do not have to change.

A short settings answer should still not be thrown away. The registers it does carry are what the meter holds now, and dropping them would leave older values in the record. I therefore keep the copy of `meter.Settings()` ahead of the length check, so `Settings()` returns what it returns today. The same goes for energy: the counters that a reading reaches are still stored one by one, and only the stamp depends on the full length.

The order of answers matters too. If a block arrives whole and a shorter answer to the same start follows, the start remains in `FBlocksRead`. That is correct, because each of its fields has been delivered at least once and the later answer only refreshes the first of them. The short answer does not renew the stamp, however, so a report that took its mark between the two sees that its own request did not bring the block back. A short identity after a whole one behaves the same way towards the report.

An energy reading can also come before the identity. The version is then empty, `ExtendedLayout` returns false, and 4 registers are enough, which is the present limit. Requiring 12 at that point would refuse the normal answer of an older meter whose version has not been read yet. The link asks for the identity at the start of a connection, so this order is probably rare, and I do not want to guess a layout for it.

Callers that handle whole blocks see no difference. The identity passes with 9 registers, a settings block with its `Count`, and the energy block with 4 or 12 according to the layout. The differences are confined to short answers: `BlockRead(start)` and `SettingsComplete` can stay false where they turned true before, `Identity()` and `SoftwareVersion()` keep their earlier value, and `ReadSince` no longer reports the identity or a 4-register extended energy block. Any existing test that feeds an extended meter only 4 energy registers and expects an arrival still has to be checked for.

Tests should pin both sides of each length. A settings block one register short must leave `BlockRead(start)` false while its delivered fields appear in `Settings()`, and the whole block must then turn it true. An identity of 8 registers must leave a known identity untouched and unstamped, and one of 9 must replace it. For energy, 4 registers should count on an older version and not on an extended one, 12 should count on the extended one, and the first two counters should be stored in all of these cases.

@@ -6,6 +6,10 @@
  * counters and the measurement window. Each arrival is stamped with a growing mark so a caller can
  * take Mark() before a request and later ask ReadSince. Clear runs at the end of each cycle and on
  * a meter change, and it leaves the mark counting.
+ *
+ * A valid answer may carry fewer registers than its block has. For identity, energy and settings
+ * such an answer does not count as the block: a cut identity is not taken at all, while the
+ * counters and settings fields that did come are kept without the block being read or arrived.
  */
 #include "commissioning/MeterMemory.h"
 
@@ -16,6 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Registers of the identity block. A shorter answer cuts the identity text, and a cut software
+// version would choose the wrong layout.
+constexpr std::size_t IdentityRegisters = 9;
+
+// The energy block has two registers per counter: all EnergyCount counters in the extended
+// layout, the first two of them in the older one.
+constexpr std::size_t CounterRegisters = 2;
+constexpr std::size_t OlderEnergyCount = 2;
+
+std::size_t EnergyRegisters(const QString& version) {
+    const std::size_t counters =
+        ExtendedLayout(version) ? static_cast<std::size_t>(EnergyCount) : OlderEnergyCount;
+    return CounterRegisters * counters;
+}
+
+// How many registers the block at `start` has in a meter of this software version; nothing for
+// a start whose length is not known here. An empty version gives the older energy block, so an
+// energy answer that comes before the identity is judged by the shorter length.
+std::optional<std::size_t> BlockRegisters(std::uint16_t start, const QString& version) {
+    if (start == rbIdentity)
+        return IdentityRegisters;
+    if (start == rbEnergy)
+        return EnergyRegisters(version);
+    if (const TSettingsBlock* block = FindSettingsBlock(start))
+        return std::size_t{block->Count};
+    return std::nullopt;
+}
+
+// Whether an answer of `registers` registers carries the whole block at `start`; false for a
+// start whose length is not known.
+bool WholeBlock(std::uint16_t start, std::size_t registers, const QString& version) {
+    const auto needed = BlockRegisters(start, version);
+    return needed && registers >= *needed;
+}
+
+} // namespace
 
 // FNowMs may be empty; measurements then enter the window at time 0.
 TMeterMemory::TMeterMemory(std::function<std::int64_t()> nowMs) : FNowMs(std::move(nowMs)) {}
@@ -41,6 +85,8 @@
     Clear();
 }
 
+// True once an answer has carried the whole settings block; a later short answer to the same
+// start does not take that back.
 bool TMeterMemory::BlockRead(std::uint16_t start) const {
     return std::find(FBlocksRead.begin(), FBlocksRead.end(), start) != FBlocksRead.end();
 }
@@ -65,7 +111,8 @@
 }
 
 // The identity is required because its software version decides whether the digital-output block
-// and the relay-2 alarm block belong to the layout.
+// and the relay-2 alarm block belong to the layout. A cut identity is never kept and a block cut
+// short is not read, so true means that each block of the layout has come whole.
 bool TMeterMemory::SettingsComplete() const {
     const QString version = SoftwareVersion();
     return FIdentity && BlockRead(sbGeneral) && BlockRead(sbAlarm) && BlockRead(sbAnalogOutput) &&
@@ -79,6 +126,9 @@
     FScaling = meter.Scaling();
     switch (start) {
     case rbIdentity:
+        // A cut identity neither replaces the one held nor counts as arrived.
+        if (!WholeBlock(start, values.size(), SoftwareVersion()))
+            break;
         FIdentity = meter.Identity();
         Arrived(start);
         break;
@@ -115,8 +165,9 @@
             FEnergy[static_cast<std::size_t>(k)] =
                 static_cast<std::uint32_t>(std::llround(*value * 10));
     // Counters are stored one by one wherever Value yields one, but the block counts as arrived
-    // only with at least 4 raw registers; counter k=1 is read at offset 2.
-    if (reading.Raw.size() >= 4)
+    // only with the registers of every counter the meter's layout has: 12 in the extended layout,
+    // 4 in the older one or while the version is unknown.
+    if (WholeBlock(rbEnergy, reading.Raw.size(), SoftwareVersion()))
         Arrived(rbEnergy);
 }
 
@@ -138,14 +189,16 @@
 void TMeterMemory::ReadSettingsBlock(const TMeterModel& meter, std::uint16_t start,
                                      std::size_t registers) {
     // Starts that are unknown, or that the model did not take as a settings read, are ignored.
-    const TSettingsBlock* block = FindSettingsBlock(start);
-    if (!block || !meter.SettingsBlockRead(start))
+    if (!FindSettingsBlock(start) || !meter.SettingsBlockRead(start))
         return;
+    // The fields of a short answer are taken too: they are what the meter holds now.
     FSettings = meter.Settings();
+    // Only a whole block is read and arrived. The fields that a short answer does not reach are
+    // still at their defaults, or as an earlier answer left them.
+    if (!WholeBlock(start, registers, SoftwareVersion()))
+        return;
     // FBlocksRead holds each start once.
     if (!BlockRead(start))
         FBlocksRead.push_back(start);
-    // A report takes only a whole block for read.
-    if (registers >= block->Count)
-        Arrived(start);
-}
+    Arrived(start);
+}
